Some GroupTreePlan tests check less than their comments promise. One says a rebuild gives the same texts and keys but compares the texts only. Three tests read a plan row at a fixed position without first checking that the plan is that long, so a plan that comes out too short means an out-of-range read instead of a clean failure. Make these tests hold the keys and the whole expected trees, including that group and TIN rows keep their identity when points are deleted or groups are added. The pane finds its nodes by key, so a key that changes silently matters.

The clearest fault is at the end of the test that adds a third unnamed group. Its comment says that a rebuild gives the same texts and keys, but the check compares Texts(PlanTree(store)) with Texts(plan), and Texts collects only the text of each row. The keys are never looked at. The header says that nodes are named by keys, never by widget pointers, so the missing half of that check is the important one.

Suppose a fault in PlanTree gave every group a new id on each call. The three groups might carry ids 1, 2 and 3 in one plan and 4, 5 and 6 in the next, while the texts stayed "SurfLook (点群)", "SurfLook 2 (点群)" and "SurfLook 3 (点群)". The present comparison passes on that, because both text vectors are equal. Once the keys are compared as well, the first group row differs, 1 against 4, and the test fails where it should.

The second fault is how rows are read. The same test takes plan[5].text, the CAD test takes PlanTree(store)[1].text, and the group id test takes plan[3].key.group, all without a size check first. std::vector's operator[] does not check its index. If a regression dropped the points rows, the plan for three groups would have 4 rows and plan[5] would be undefined behaviour: perhaps a crash, perhaps a comparison with stray memory. Either result hides which row went missing.

A size assertion before each read would remove the out-of-range access, but it would say little about the cause. I prefer to compare the full list of texts, as the CAD test already does with its expected vector. That fixes both the length and the order, and a failure prints both lists. Looking rows up by kind would also be safe, but it would stop checking the positions that the fixed indexes check today, and I do not want to loosen anything.

For the keys I want a small helper next to Texts that returns each row's key followed by its parent's key. Including the parent costs one more push_back, and it catches a row that keeps its own key but hangs under the wrong node. NodeKey already has a defaulted operator==, so the vectors compare directly, and the tests already use EXPECT_EQ on two NodeKey values.

In the unnamed group test, each group has 2 points and no triangles, so the tree is the root followed by three pairs of a group row and "点 (2)", 7 rows in all. I assert that list before any row is read by index. The plan made before the third group was added is thrown away today. If I keep it, I can check that its 5 rows have the same keys in the later plan, which a rebuild of an unchanged store does not show. The third group's stored number should be 2, because the stored number is one less than the number shown.

The group test has a similar gap. Only the points row's parent is checked, although the TIN row sits beside it. After DeleteCloudPointAll the comment says that the group and TIN nodes are kept, but the checks look at the row count, the TIN text and the points flag. A new group node with a different id would pass. I remember both keys from the first plan and expect them again in the 3-row plan, with the TIN now at index 2 and still under the same group. The group's own parent should be the root row.

In the CAD test, naming the section should change the heading and leave the other rows alone. I copy the expected vector, replace its entry at index 1 with "layer (CAD)" and compare the whole list. The index then applies to a vector of known length built by the test, and an unwanted change in the counts below the heading would show up too.

The group id test follows only group b. I assert the 5-row tree first, so that reading plan[1] and plan[3] is safe, and then look up both ids. They should give 0 and 1, and after a group is inserted at position 0 they should give 1 and 2. Following both groups rules out a lookup that happens to be right for the last group only. The inserted group is empty, so it plans no node of its own, and the keys of a new plan should equal those of the first one even though both indexes have moved.

All these expectations rest on what the header promises: an id is given on first use, kept for the group's life and never 0, and parents come before their children. I avoid checking particular id values, because nothing promises which number a group receives. The tests compare ids only with ids from an earlier plan, or through FindGroup, so a different numbering scheme would still pass. No production code needs to change for this.

@@ -23,6 +23,18 @@
     for (const auto& n : plan)
         texts.push_back(n.text);
     return texts;
+}
+
+// Collects each row's key and its parent's key in plan order, so two plans compare by what their
+// rows stand for as well as by what they show.
+std::vector<NodeKey> Keys(const std::vector<PlanNode>& plan)
+{
+    std::vector<NodeKey> keys;
+    for (const auto& n : plan) {
+        keys.push_back(n.key);
+        keys.push_back(n.parent);
+    }
+    return keys;
 }
 
 } // namespace
@@ -74,19 +86,27 @@
     CModelDataMng store;
     AddGroup(store, "", 2);
     AddGroup(store, "", 2);
-    PlanTree(store);
+    const auto before = PlanTree(store);
     AddGroup(store, "", 2);
     const auto plan = PlanTree(store);
-    // The plan runs root, then group and points pairs: groups sit at 1, 3 and 5, so index 5 is the
-    // third group.
-    EXPECT_EQ(plan[5].text, "SurfLook 3 (点群)");
+    // The plan runs root, then group and points pairs: groups sit at 1, 3 and 5.
+    const std::vector<std::string> expected{"3Dデータ", "SurfLook (点群)", "点 (2)", "SurfLook 2 (点群)",
+                                            "点 (2)", "SurfLook 3 (点群)", "点 (2)"};
+    ASSERT_EQ(Texts(plan), expected);
+    // The rows planned before the third group was added keep their keys.
+    ASSERT_EQ(before.size(), 5u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(plan[i].key, before[i].key) << i;
     // Numbers once given stay.
     EXPECT_EQ(store.m_groups[0]->m_nNameNumber, 0);
     // The stored number is one less than the number shown: 0 is the bare "SurfLook", 1 is
     // "SurfLook 2".
     EXPECT_EQ(store.m_groups[1]->m_nNameNumber, 1);
+    EXPECT_EQ(store.m_groups[2]->m_nNameNumber, 2);
     // A rebuild gives the same texts and keys.
-    EXPECT_EQ(Texts(PlanTree(store)), Texts(plan));
+    const auto rebuilt = PlanTree(store);
+    EXPECT_EQ(Texts(rebuilt), expected);
+    EXPECT_EQ(Keys(rebuilt), Keys(plan));
 }
 
 TEST(GroupTreePlan, GroupNodesFollowPointsAndTriangles)
@@ -103,13 +123,20 @@
     EXPECT_EQ(plan[2].text, "点 (1,234)");
     EXPECT_FALSE(plan[2].checked);
     EXPECT_EQ(plan[3].text, "TIN (5)");
-    EXPECT_EQ(plan[2].parent, plan[1].key);
+    const NodeKey group = plan[1].key;
+    const NodeKey tin = plan[3].key;
+    EXPECT_EQ(plan[1].parent, plan[0].key);
+    EXPECT_EQ(plan[2].parent, group);
+    EXPECT_EQ(plan[3].parent, group);
 
     // Losing its points keeps the group and TIN nodes; the points flag is 1 again.
     g.DeleteCloudPointAll();
     plan = PlanTree(store);
-    // Root, group and TIN remain.
+    // Root, group and TIN remain, the latter two under the keys they had.
     ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[1].key, group);
+    EXPECT_EQ(plan[2].key, tin);
+    EXPECT_EQ(plan[2].parent, group);
     EXPECT_EQ(plan[2].text, "TIN (5)");
     EXPECT_EQ(g.m_nShowPCloud, 1);
 
@@ -137,7 +164,10 @@
     EXPECT_EQ(texts, expected);
     store.m_cadName = "layer";
     // A named CAD section shows its name with "(CAD)" in place of the default heading.
-    EXPECT_EQ(PlanTree(store)[1].text, "layer (CAD)");
+    // The other rows stay as they were.
+    std::vector<std::string> named = expected;
+    named[1] = "layer (CAD)";
+    EXPECT_EQ(Texts(PlanTree(store)), named);
     store.m_elmList.clear();
     store.m_cadTin.DeleteMeash();
     EXPECT_EQ(PlanTree(store).size(), 1u);
@@ -172,12 +202,19 @@
     AddGroup(store, "a", 1);
     AddGroup(store, "b", 1);
     const auto plan = PlanTree(store);
-    // plan[3] is group b's node: root, a, a's points, then b.
+    // plan[1] is group a's node and plan[3] group b's, each followed by its points.
+    const std::vector<std::string> expected{"3Dデータ", "a (点群)", "点 (1)", "b (点群)", "点 (1)"};
+    ASSERT_EQ(Texts(plan), expected);
+    const std::uint64_t a = plan[1].key.group;
     const std::uint64_t b = plan[3].key.group;
+    EXPECT_EQ(FindGroup(store, a), 0);
     EXPECT_EQ(FindGroup(store, b), 1);
     store.InsertGroup(0, std::make_unique<CPCloudMng>());
-    // Inserting a group before b moves its index, yet its id finds it again at 2.
+    // Inserting a group before a and b moves their indexes, yet each id finds its group again.
+    EXPECT_EQ(FindGroup(store, a), 1);
     EXPECT_EQ(FindGroup(store, b), 2);
+    // The inserted group is empty and plans no node, so a new plan has the same keys.
+    EXPECT_EQ(Keys(PlanTree(store)), Keys(plan));
     store.m_groups.erase(store.m_groups.begin() + 2);
     // A removed group's id finds nothing and has no show flag; id 0 finds no group either.
     EXPECT_EQ(FindGroup(store, b), -1);
